The field codec repeats the same facts about a field in several functions. The step from a slot number to its index in the sheet's item array is written out four times. An item code's single unsigned byte is handled by its own casts, although UInt8 numbers already have code for exactly that. decodeField also lists encodings in its switch that do nothing there. Please have each of these facts stated in one place, so that a later change to one cannot leave reading, saving and comparing at odds. Loaded values, stored bytes, refusals and the order of differing fields must stay as they are.

The codec does three things with a field: it decodes the field from bytes, encodes it into a Patch, and compares it between two sheets. All three need to know where an item slot sits in the Item array, and decoding and encoding also need to know how wide a stored number is. At present each function works these out for itself. The results are correct today, so this is a question of structure and not of behaviour.

The slot arithmetic is the plainest repetition. The expression slot - 1 as an index into Item appears once in encodeField, once in applyLoadStep and twice in one conditional in differingFields. Only applyLoadStep explains the precondition, which is that the slot must be 1 to 12 because nothing checks it. Someone who reads encodeField or the comparison gets no such warning, although the same unchecked index is used there.

The second repetition concerns the item code's byte. encodeField sets patch.size to 1 and writes char(code) into patch.stored[0], while decodeField reads the byte back through a cast to unsigned char. The helper putStored already writes a UInt8 as one byte with a cast to char, and readStored gives the matching unsigned reading. An item code is therefore a UInt8 number in all but name, and the two functions each carry a private copy of that format.

The third awkward point is the switch in decodeField. The name has already returned before the switch is reached, so its Name label is dead there, and the Zero label only breaks. Just two of the four labels do any work, and both of those fetch a whole number from the same address. The only real differences between them are the width of the number, which member of the step receives it, and that an item code above the game's highest becomes 0.

I start with the width. A small function, numberWidthOf, answers for a place which StoredWidth its whole number has: the kind's own width for Encoding::Number, UInt8 for Encoding::ItemCode, and none for Name and Zero. I write it as a switch over every Encoding value with no default label. A compiler that warns about unhandled enumerators can then still point at it if an encoding is ever added, which keeps the benefit that the switch in decodeField has now.

On the saving side, putNumber sets the Patch's size from byteCountOf(patch.place) and passes the value to putStored with that width. The number case and the item case of encodeField both end in this call. The item case now takes its length from byteCountOf instead of a literal 1. The layout header describes an item code as one unsigned byte, and decodeField already uses byteCountOf for its length check on item places, so the length remains 1.

The range checks must stay ahead of that call. putStored drops high bits, and its comment says that checkedNumber is asked to keep the value in range. Once item codes also pass through putStored, that remark covers only half of the cases, because a code is checked against game.highestItemCode inside encodeField itself. I therefore reword the comment to name encodeField, which performs either check before it stores anything. NoSelection, which is -1, is still refused with SaveRule::ItemChosen before any byte is written.

For the slot I add itemCodeOf, which returns a reference to the code and carries the comment on the range 1 to 12. applyLoadStep assigns through a mutable sheet, while the encoder and the comparison hold const sheets. A function template with an auto & return type serves both, because the constness follows from the sheet it is given. Two overloads would repeat the very index I want to write once, and a member of CharacterSheet would mean changing a header for something only this codec needs here.

In decodeField the length check stays exactly where it is, ahead of any read. After it, a place without a width is a zero byte, since the name has already returned, and the function reports true without touching the text or the item code, as it does now. I keep that path instead of assuming that no caller passes a Zero place, because the function is public and the character load calls it directly. Otherwise there is a single readStored call, and the encoding decides whether the result goes to itemCode or text.

An item byte shows that the values hold. Take the stored byte C8 and a highestItemCode of 210. The present cast gives 200, which is not above 210, so step.itemCode becomes 200. With the new lines numberWidthOf gives UInt8, readStored returns 200 as a qint64, and the same comparison leaves 200. If highestItemCode is 150 instead, both versions store 0. In the other direction, code 200 produces a Patch of size 1 holding C8 either way.

Ordinary numbers follow the same path as before with one lookup moved. For a place whose width is Int16, the bytes 02 01 are read as 258 and step.text becomes "258", both now and afterwards. If such a place starts at offset 10 and there are only 11 bytes, the length check still returns false before the width is asked for, so step.text keeps whatever it held.

The comparison in differingFields gets a helper as well, sameValue, which compares codes for FieldKind::Item and texts for every other kind. The reason for the split, that text() returns null for item fields, moves there with it. The loop then reads as a filter: skip Zero places, and append the field if its values differ. If slot 3 holds code 5 in one sheet and 6 in the other, Item with slot 3 is appended as it is today. The sort that follows is untouched, so the order cannot change.

I considered going further and folding the width switches of readStored and putStored into one generic dispatcher. That would replace two short, readable switches with a callable taking a type argument, and the cast in each direction deserves its own explanation. I also leave the name handling alone, because a name has a variable length and shares nothing with the fixed-width fields beyond its offset.

Every new function is local to this source file, and the public signatures stay the same, so the load, save, merge and window code needs no change. Tests should pin down the places where the paths now meet. Useful cases are an item code above 127 saved and loaded again where the game has one, a byte above highestItemCode loading as 0, and an unselected slot still being refused. A two-byte number cut off after one byte, and two sheets that differ only in one slot's item or only in its uses, would cover the rest.

@@ -30,7 +30,7 @@
 // A whole number within the width's range, in the width's bytes at data.
 void putStored(qint64 value, StoredWidth width, char *data)
 {
-    // The value must already be within range, as checkedNumber is asked to ensure, because the
+    // The value must already be within range, which encodeField checks beforehand, because the
     // casts drop high bits: 300 as UInt8 would be stored as 44. Low byte first: 258 as Int16
     // becomes 02 01.
     switch (width) {
@@ -44,6 +44,47 @@
         *data = char(value);
         return;
     }
+}
+
+// The code a sheet holds for the item slot of the field, to read or to set. The slot must be 1 to
+// 12: it is used as an index here without a check.
+template <typename Sheet> auto &itemCodeOf(Sheet &sheet, SheetField field)
+{
+    return sheet.Item[field.slot - 1];
+}
+
+// Whether two sheets hold the same value in the field.
+bool sameValue(const CharacterSheet &was, const CharacterSheet &now, SheetField field)
+{
+    // text() returns null for Item, so items must be compared by their codes and never reach the
+    // dereference.
+    if (field.kind == FieldKind::Item)
+        return itemCodeOf(was, field) == itemCodeOf(now, field);
+    return *was.text(field) == *now.text(field);
+}
+
+// The width of the whole number a place keeps; none for a name and for a zero byte, which hold no
+// number of the sheet.
+std::optional<StoredWidth> numberWidthOf(const FieldPlace &place)
+{
+    switch (place.encoding) {
+    case Encoding::Number:
+        return storedWidthOf(place.field.kind);
+    case Encoding::ItemCode:
+        // Unsigned, so that a code above 127 reads back as it was stored.
+        return StoredWidth::UInt8;
+    case Encoding::Name:
+    case Encoding::Zero:
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// A number or an item code, already checked, put into the patch in its place's width.
+void putNumber(qint64 value, Patch &patch)
+{
+    patch.size = byteCountOf(patch.place);
+    putStored(value, *numberWidthOf(patch.place), patch.stored.data());
 }
 
 // A field's bytes as a save stores them, put into the patch (for the name, the rest of its area
@@ -67,21 +108,17 @@
             checkedNumber(place.field, *sheet.text(place.field), numbers);
         if (number.refusal)
             return number.refusal;
-        patch.size = byteCountOf(place);
-        putStored(number.stored, *storedWidthOf(place.field.kind), patch.stored.data());
+        putNumber(number.stored, patch);
         return std::nullopt;
     }
     case Encoding::ItemCode: {
         // NoSelection is -1, below the lowest code, so an item slot with nothing chosen is
         // refused, while code 0 is accepted.
-        const int code = sheet.Item[place.field.slot - 1];
+        const int code = itemCodeOf(sheet, place.field);
         const NumberRange codes{0, game.highestItemCode};
         if (code < codes.lowest || code > codes.highest)
             return SaveRefusal{place.field, SaveRule::ItemChosen, codes, {}};
-        patch.size = 1;
-        // Codes above 127 may turn negative in a char, but the byte is the same, and decodeField
-        // reads it back as unsigned.
-        patch.stored[0] = char(code);
+        putNumber(code, patch);
         return std::nullopt;
     }
     case Encoding::Zero:
@@ -109,12 +146,11 @@
 
 void applyLoadStep(CharacterSheet &sheet, const LoadStep &step)
 {
-    // The slot must be 1 to 12: it is used as an index here without a check, and for uses an
-    // out-of-range slot would make text() return null below.
     if (step.field.kind == FieldKind::Item) {
-        sheet.Item[step.field.slot - 1] = step.itemCode;
-        return;
-    }
+        itemCodeOf(sheet, step.field) = step.itemCode;
+        return;
+    }
+    // For uses the slot must be 1 to 12 as well: text() returns null for one out of range.
     QString *text = sheet.text(step.field);
     *text = step.field.kind == FieldKind::Name ? step.text.left(CharacterSheet::MaxNameLength)
                                                : step.text;
@@ -135,21 +171,17 @@
     // read.
     if (bytes.size() - place.offset < byteCountOf(place))
         return false;
-    const char *data = bytes.data() + place.offset;
-    switch (place.encoding) {
-    case Encoding::Number:
-        step.text = numberToText(readStored(data, *storedWidthOf(place.field.kind)));
-        break;
-    case Encoding::ItemCode: {
-        const int code = static_cast<unsigned char>(*data);
+    const std::optional<StoredWidth> width = numberWidthOf(place);
+    // A zero byte gives the step no value; it only has to be there.
+    if (!width)
+        return true;
+    const qint64 stored = readStored(bytes.data() + place.offset, *width);
+    if (place.encoding == Encoding::ItemCode) {
         // A byte above the game's highest code loads as 0, so differingFields sees no difference
         // between such a byte and a real 0.
-        step.itemCode = code > highestItemCode ? 0 : code;
-        break;
-    }
-    case Encoding::Name:
-    case Encoding::Zero:
-        break;
+        step.itemCode = stored > highestItemCode ? 0 : int(stored);
+    } else {
+        step.text = numberToText(stored);
     }
     return true;
 }
@@ -175,16 +207,8 @@
 {
     QList<SheetField> fields;
     for (const FieldPlace &place : layoutOf(kind).fields) {
-        const SheetField field = place.field;
-        if (place.encoding == Encoding::Zero)
-            continue;
-        // text() returns null for Item, so items must be compared through their array and never
-        // reach the dereference.
-        const bool differs = field.kind == FieldKind::Item
-                                 ? was.Item[field.slot - 1] != now.Item[field.slot - 1]
-                                 : *was.text(field) != *now.text(field);
-        if (differs)
-            fields.append(field);
+        if (place.encoding != Encoding::Zero && !sameValue(was, now, place.field))
+            fields.append(place.field);
     }
     // The name and the numbers first, then each item with its uses.
     const auto order = [](SheetField field) {
